Placing or reparenting an object goes wrong under an ancestor that is stretched or flattened. If an ancestor has a zero scale axis, SetPosition, InverseTransformPoint and WorldToLocal produce NaN, and so does SetParent with keepWorldPose. If the object is turned relative to an unevenly scaled parent, SetParent with keepWorldPose changes its visible size. World-to-local conversion should stay finite, giving 0 along a flattened axis. Reparenting should keep the object's length along its own axes wherever the parent is not flat in that direction. LossyScale keeps its per-axis rule, and evenly scaled or unrotated hierarchies keep their present results.

There are two faults here, and both come from scale being treated more simply than the hierarchy allows. WorldToLocal returns glm::inverse(LocalToWorld()), which assumes that the matrix can be inverted. SetParent with keepWorldPose divides one LossyScale by another, which assumes that the axes of parent and child point the same way. Either assumption fails quietly and leaves bad values in the local pose.

The first fault is the harsher one. An ancestor scaled to 0 on an axis, as happens when something is squashed flat or grown from nothing, makes the world matrix singular. glm::inverse then divides by a zero determinant. SetPosition stores what _parent->InverseTransformPoint(p) returns, so the NaN becomes _localPosition and MarkDirty passes the damage on to whatever hangs below. Giving the ancestor a normal scale again does not help, because the NaN is now local state.

Take a parent at the origin with scale (1, 0, 1) and a child that is asked to go to (5, 7, 2). In the present inverse, the cofactors for x and z are 0 and get multiplied by infinity, so the child's local position comes out as NaN. Under the new rule the parent's level is undone with the factors (1, 0, 1), which gives a local position of (5, 0, 2). The world position then reads (5, 0, 2), which is the requested point pressed into the plane that the parent still has.

SetParent already has the right idea for scale: a zero parent axis gives 0 instead of a division by zero. I apply that same rule to positions, so I put it into one helper, DivideOrZero, that both conversions use. With a flat level in the chain, WorldToLocal multiplies the inverses of the single levels, starting at the object and ending at the root. Each level is a translation, a rotation and a scale, so its inverse is easy to write down, and only the scale part needs the zero rule.

I considered testing the determinant of the world matrix instead, but it is a poor signal. Once a flat level is rotated, rounding can leave a tiny non-zero determinant, and the general inverse then returns huge finite numbers, which are harder to spot than NaN. The local scales hold the exact 0 that somebody set, so HasFlatLevel looks there. It walks the ancestors on each call, which should be cheap next to a 4x4 inverse.

When no level is flat, WorldToLocal still calls glm::inverse on the cached matrix. The level-by-level product would be mathematically equal but could differ in the last bits, and some tests compare positions exactly. I see no reason to disturb ordinary hierarchies for the sake of one uniform code path.

The second fault concerns size. LossyScale multiplies scales axis by axis and, as its comment says, ignores rotations between the levels. That is a clear rule for a getter, but SetParent uses it as if it were the size of the object in the world. Once the object is turned relative to a parent with uneven scale, its x axis no longer lies along the parent's x axis, and the division uses the wrong component.

Take a root object with scale (2, 1, 1) and no rotation, and parent it under something that is rotated 90 degrees about z and has scale (3, 1, 1). The present lines compute (2, 1, 1) / (3, 1, 1), which is about (0.667, 1, 1). The local rotation is -90 degrees, so the object's x axis runs along the parent's y axis, where the scale is 1, and its y axis runs along the parent's x axis, where the scale is 3. The object that measured 2 by 1 now measures about 0.667 by 3, although the caller asked for its world pose to be kept.

The new code measures instead of assuming. AxisStretch takes the parent's world matrix times the child's local rotation and reads the length of each column, which is how much the parents stretch each of the child's own axes. In the example that is (1, 3, 1), so the local scale becomes about (2, 0.333, 1) and the world size stays 2 by 1. WorldSize multiplies that stretch by the object's own scale. SetParent calls it once before Detach for the size to keep, and once after Attach with a local scale of one, to learn what the new parents do on their own.

A length has no sign, but mirrored scales do. I therefore compare each stretched column with the same axis under the rotations alone, and make the length negative when the two point against each other. The sign is ambiguous only when mirroring moves an axis by exactly a quarter turn, and the length is still right then. What a local position, rotation and scale cannot express is shear, so a tilted object under an uneven parent keeps its length along each of its own axes but not necessarily the angles between them.

Flat parents need care in this path as well. With a parent scale of (1, 0, 1) and an object turned 90 degrees about z, the object's x axis lies along the flat direction, yet rounding leaves a stretch of around 1e-7 instead of 0. Dividing by that would give a scale in the millions. AxisStretch therefore treats anything up to 1e-5 of the largest stretch as 0, and the division then gives 0, as it does today for an aligned flat axis. The same threshold keeps a rotation that is identity apart from rounding from counting as a turn.

The measured path runs only when it can matter. ScalesLineUp walks up from the parent and reports false once it meets an uneven scale with a turn somewhere below it. In all other cases the per-axis product is the true size, and WorldSize returns LossyScale as now. On the second call the local scale is one, so that product equals the parent's LossyScale and the quotient is the same as before. A world scale of 6 under a parent scale of 3 still gives exactly 2.

One consequence is visible to callers. LossyScale keeps its rule, so after the example it reads about (6, 0.333, 1), where today it reads (2, 1, 1) over an object that is visibly distorted. Physics multiplies a collider's centre by LossyScale, so colliders on objects turned under unevenly scaled parents still have to be checked. Changing LossyScale itself would reach every reader of it, and that is a separate decision. I extend its comment so that nobody takes it for the measured size.

Tests should pin the two examples with their values, and also a flat level two steps up with a rotated level beneath it, where the position has to be finite. The quarter turn under a flat parent should give a scale of 0 on the flattened axis, not a huge number. Attaching to the rotated (3, 1, 1) parent and then detaching to the root should bring back roughly (2, 1, 1). A uniform parent with a rotated child should give the same scale as it does now, and a mirrored parent should keep the signs.

@@ -2,8 +2,9 @@
  * Stores a pose as local values and derives the world matrix from them on demand. Setters write
  * local values and call MarkDirty, which flags the whole subtree; LocalToWorld rebuilds a flagged
  * matrix through the chain of parents and clears the flag. World-space setters convert through the
- * parent first, so they end in local values too. The hierarchy functions edit sibling lists, which
- * for a root belong to its scene.
+ * parent first, so they end in local values too. Where a level of the chain has a zero scale axis,
+ * that conversion gives 0 along the axis, since nothing can be recovered there. The hierarchy
+ * functions edit sibling lists, which for a root belong to its scene.
  */
 #include "engine/core/Transform.h"
 
@@ -11,11 +12,91 @@
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Products of unit rotations leave around 1e-7 where the exact result is 0. Values up to this
+// share of the whole are taken for that 0.
+constexpr float kRounding = 1e-5f;
+
+// Axis by axis; a zero divisor gives 0.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 q(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (b[i] != 0.0f) q[i] = a[i] / b[i];
+    return q;
+}
+
+// Whether t or an ancestor has a zero scale axis. Asked of the local scales, which hold the exact
+// 0: the determinant of a rotated world matrix may miss it by rounding.
+bool HasFlatLevel(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const glm::vec3& s = p->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a point from the space of t's parent to the space of t: the local steps undone in reverse
+// order. Along a zero scale axis the result is 0.
+glm::mat4 InverseLocal(const Transform& t) {
+    const glm::vec3 shrink = DivideOrZero(glm::vec3(1.0f), t.LocalScale());
+    return glm::scale(glm::mat4(1.0f), shrink) * glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.LocalPosition());
+}
+
+bool IsTurned(const glm::quat& q) {
+    // The vector part is 0 for no rotation and for a full turn alike.
+    return std::abs(q.x) > kRounding || std::abs(q.y) > kRounding || std::abs(q.z) > kRounding;
+}
+
+// Whether multiplying scales axis by axis gives the true size of a child of `parent` that has the
+// local rotation `local`. It does unless an uneven scale has a rotation somewhere below it.
+bool ScalesLineUp(const Transform& parent, const glm::quat& local) {
+    bool turned = IsTurned(local);
+    for (const Transform* t = &parent; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return false;
+        turned = turned || IsTurned(t->LocalRotation());
+    }
+    return true;
+}
+
+// How much `parent` and its ancestors stretch each own axis of a child with the local rotation
+// `local`. Negative where mirroring points the axis against its direction by rotation alone.
+glm::vec3 AxisStretch(const Transform& parent, const glm::quat& local) {
+    const glm::mat3 stretched = glm::mat3(parent.LocalToWorld()) * glm::mat3_cast(local);
+    const glm::mat3 turned = glm::mat3_cast(parent.Rotation() * local);
+    glm::vec3 stretch(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(stretched[i]);
+        stretch[i] = glm::dot(stretched[i], turned[i]) < 0.0f ? -length : length;
+    }
+    // An axis lying along a flat direction keeps a trace of length from rounding. Dividing by it
+    // would give a scale in the millions.
+    const float largest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(stretch[i]) <= largest * kRounding) stretch[i] = 0.0f;
+    return stretch;
+}
+
+// The scale of t as seen in the world, along its own axes. Unlike LossyScale it follows the
+// rotations between the levels; where they make no difference it is LossyScale exactly.
+glm::vec3 WorldSize(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent || ScalesLineUp(*parent, t.LocalRotation())) return t.LossyScale();
+    return t.LocalScale() * AxisStretch(*parent, t.LocalRotation());
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Every descendant's version moves too, even one already dirty: readers compare versions
@@ -61,7 +142,14 @@
     return _world;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+    if (!HasFlatLevel(*this)) return glm::inverse(LocalToWorld());
+    // The world matrix has no inverse here, so each level is undone by itself. The root's factor
+    // ends up rightmost and is applied to a point first.
+    glm::mat4 inverse(1.0f);
+    for (const Transform* t = this; t; t = t->_parent) inverse = inverse * InverseLocal(*t);
+    return inverse;
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
@@ -72,7 +160,8 @@
 }
 
 // Multiplies the scales axis by axis and ignores rotations between the levels: (2,1,1) under
-// (3,3,3) gives (6,3,3).
+// (3,3,3) gives (6,3,3). Below an uneven scale a rotated object has another size in the world than
+// this product; SetParent measures that size with WorldSize.
 glm::vec3 Transform::LossyScale() const {
     glm::vec3 s = _localScale;
     for (const Transform* p = _parent; p; p = p->_parent) s *= p->_localScale;
@@ -85,6 +174,8 @@
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
 
+// Under a parent with a flat axis the object lands on what is left of the parent's space: (5,7,2)
+// under a scale of (1,0,1) at the origin gives (5,0,2).
 void Transform::SetPosition(const glm::vec3& p) {
     _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
     MarkDirty();
@@ -185,7 +276,7 @@
     // Read while the old parent is still linked; after Detach these would give other values.
     const glm::vec3 worldPos = Position();
     const glm::quat worldRot = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    const glm::vec3 worldScale = WorldSize(*this);
 
     Detach();
     // Comes after Detach, which needs the old scene to find a root's list. With a null parent the
@@ -198,10 +289,13 @@
         if (_parent) {
             _localPosition = _parent->InverseTransformPoint(worldPos);
             _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * worldRot);
-            const glm::vec3 ps = _parent->LossyScale();
-            // A world scale of 6 under a parent scale of 3 gives a local 2. A zero parent axis
-            // gives 0 instead of a division by zero.
-            for (int i = 0; i < 3; ++i) _localScale[i] = ps[i] != 0.0f ? worldScale[i] / ps[i] : 0.0f;
+            // With a local scale of one, the size is what the new parents alone make of the
+            // object's axes. It depends on _localRotation, so that has to be set before.
+            _localScale = glm::vec3(1.0f);
+            const glm::vec3 ps = WorldSize(*this);
+            // A world scale of 6 under a parent scale of 3 gives a local 2. An axis that the
+            // parents flatten gets 0 instead of a division by zero.
+            _localScale = DivideOrZero(worldScale, ps);
         } else {
             _localPosition = worldPos;
             _localRotation = worldRot;
